The semaphore calls answer B_BAD_VALUE in the wrong places. release_sem_etc() refuses a large count when it would overflow the available count, even if threads are already waiting for part of it and the remainder would fit; those threads then keep sleeping. acquire_sem_etc() accepts B_RELATIVE_TIMEOUT together with B_ABSOLUTE_TIMEOUT and silently takes the timeout as relative, so a thread can wait far too long. A release should be refused only when what remains after serving the waiters does not fit, and a refusal must change nothing. The contradictory flags should get B_BAD_VALUE at once.

B_BAD_VALUE should tell a caller that the arguments themselves are at fault. In this code it misses that meaning in two directions. release_sem_etc() gives it for some counts that are perfectly good, and acquire_sem_etc() withholds it for a pair of flags that cannot both be meant. I treat both as one problem, because in each case the caller gets an answer that misdescribes the request.

On the release side, the present check compares count with INT32_MAX - sem->available and returns B_BAD_VALUE when count is larger. Only after that does the function add count to sem->available and call ServeWaiters(). The check therefore guards the intermediate sum, because that sum is stored in an int32 before any waiter takes its share. What has to fit for good is only the amount left after the waiters are served.

A concrete case shows the difference. Suppose 1 is available, one thread waits for 5, and someone releases INT32_MAX, which is 2147483647. The present limit is 2147483647 - 1 = 2147483646, so the release is refused and the waiter sleeps on. Had the release gone through, the waiter would have taken its 5 and 2147483643 would have remained, which an int32 holds easily.

The right measure already exists in get_sem_count(), which sums all waiting counts in 64 bits and subtracts them from the available count. I move that sum into a small helper, Balance(), and let both functions use it. A release is then refused when Balance(sem) + count exceeds INT32_MAX. For the example, the balance is 1 - 5 = -4, the sum is 2147483643, and the release is accepted.

I have to be sure that the balance is a correct test even when the release does not satisfy everyone. If every waiter can be served, the balance plus count is exactly what remains. If some waiter cannot be served, the loop in ServeWaiters() stops at it because it wants more than there is, so the remainder is smaller than that waiter's int32 count and must fit. In that case the balance plus count is negative or at least no larger than the true remainder, so the test does not refuse either.

A shorter fix would be to apply the old comparison only when the queue is empty. Since ServeWaiters() leaves the head of the queue wanting more than is available, any single int32 count does fit once somebody waits. That shortcut, however, relies on an invariant that the condition would not state. Comparing the real remainder says directly what is being protected, and it uses the same number that get_sem_count() reports. The price is a walk over the queue under the lock on each release, which is probably short, since the queue holds only threads that are blocked on this one semaphore.

Accepting such a release also means that the sum can no longer pass through sem->available, because 1 + 2147483647 does not fit there. ServeWaiters() therefore takes the released count as a second argument, keeps the sum in an int64 while it hands out shares, and stores only the remainder. In the example it starts from 2147483648, gives 5 to the waiter and stores 2147483643. The order of service and the condition for serving the first waiter stay as they are.

LeaveQueue() also calls ServeWaiters(), because the departure of a large request can free smaller ones behind it. Nothing is released there, so it passes 0 and the sum is simply the available count. I prefer an explicit 0 to a default argument, since it makes plain at the call that no count is being added.

The refusal comes before ServeWaiters() runs. I want to keep that order, because a release that fails halfway, with some waiters already woken, would be worse than either outcome. With nobody waiting, the balance equals the available count, so the refusal works as it does today. For example, releasing 1 onto INT32_MAX still gives B_BAD_VALUE and leaves the count alone.

On the acquire side, Deadline() tests B_RELATIVE_TIMEOUT first and never looks at B_ABSOLUTE_TIMEOUT once that matches. Suppose system_time() is 3600000000, one hour, and a caller passes both flags with 3600050000, meaning 50 milliseconds from now. The present code adds that value to the current time and gets a deadline of 7200050000, so a wait meant to last 50 milliseconds may last more than an hour. Nothing in the status tells the caller what went wrong.

The documented contract offers a relative timeout or an absolute one, so the two together have no defined meaning. Picking the absolute reading instead would only move the surprise to callers who meant the other one. I let the helper return a status_t and hand the deadline back through a pointer, under the name ReadDeadline(), and it returns B_BAD_VALUE when both flags are set. For a single flag, or for none, the deadline comes out as before, including the overflow guard and a negative relative timeout counting as 0.

In acquire_sem_etc() this check belongs beside the one for count < 1, before the lock is taken and before the safe point. A call that can never succeed should not first park a suspended thread and report the mistake only after it is resumed. It also means that contradictory flags are reported ahead of a bad semaphore id, just as a bad count already is. The callers I know of, in the dialogs and the test interface, pass B_RELATIVE_TIMEOUT alone and are not affected.

get_sem_count() keeps its answer. With 1 available and waiters for 3 and 1, the balance is -3, as it is now, and anything below the int32 range is still reported as INT32_MIN. The comment about summing in 64 bits moves to Balance(), where the sum now takes place, and the introduction at the top of the file gains a short statement of when B_BAD_VALUE is given.

A test should hold one thread waiting for 5 on a semaphore with 1 available, release INT32_MAX, and expect B_OK for both calls and a final count of INT32_MAX - 4. A second should release 1 onto a semaphore created with INT32_MAX and expect B_BAD_VALUE with the count unchanged. For the flags, acquire_sem_etc() with both set should return B_BAD_VALUE even when the count is available, and the count should be the same afterwards. Each flag on its own should still time out with B_TIMED_OUT, so that the refusal does not spread to valid calls.

@@ -4,6 +4,10 @@
  * and sleeps on its own condition. Whoever releases the count, deletes the semaphore or leaves the
  * queue writes the outcome into that record and wakes the thread. The count is thus handed over by
  * the waker, and the sleeper only reads its result.
+ *
+ * B_BAD_VALUE is the answer to arguments that make no sense in themselves, and to a release that
+ * would leave more available than an int32 can hold. It is given before any count or queue is
+ * changed.
  */
 #include <kernel/OS.h>
 
@@ -20,18 +24,35 @@
 
 namespace {
 
-// Hands the count to waiters in the order they came, for as long as the
-// first of them can be served.
+// The available count minus everything that is waited for: what would be left if all waiters were
+// served, or, below 0, how much is missing for that. Summed in 64 bits, since many large requests
+// can exceed an int32.
+int64
+Balance(const Semaphore* sem)
+{
+	int64 balance = sem->available;
+	for (const SemWaiter* waiter : sem->waiters)
+		balance -= waiter->count;
+	return balance;
+}
+
+
+// Adds the released count to the available one and hands the sum to waiters in the order they
+// came, for as long as the first of them can be served. The sum may exceed an int32 until the
+// waiters have taken their share, so it is kept in 64 bits and only the remainder is stored. That
+// the remainder fits is for the caller to check.
 void
-ServeWaiters(Semaphore* sem)
-{
-	while (!sem->waiters.empty() && sem->waiters.front()->count <= sem->available) {
+ServeWaiters(Semaphore* sem, int32 released)
+{
+	int64 supply = (int64)sem->available + released;
+	while (!sem->waiters.empty() && sem->waiters.front()->count <= supply) {
 		SemWaiter* waiter = sem->waiters.front();
 		sem->waiters.pop_front();
-		sem->available -= waiter->count;
+		supply -= waiter->count;
 		waiter->result = B_OK;
 		waiter->thread->fCondition.notify_all();
 	}
+	sem->available = (int32)supply;
 }
 
 
@@ -43,8 +64,9 @@
 {
 	auto& waiters = sem->waiters;
 	waiters.erase(std::find(waiters.begin(), waiters.end(), waiter));
-	// One that waited for more may have held up smaller ones behind it.
-	ServeWaiters(sem);
+	// One that waited for more may have held up smaller ones behind it. Nothing is released here;
+	// they are served from what is available already.
+	ServeWaiters(sem, 0);
 }
 
 
@@ -60,23 +82,29 @@
 }
 
 
-// B_INFINITE_TIMEOUT when the call waits for ever, else the system_time()
-// by which it gives up.
-bigtime_t
-Deadline(uint32 flags, bigtime_t timeout)
-{
-	if ((flags & B_RELATIVE_TIMEOUT) != 0) {
-		if (timeout == B_INFINITE_TIMEOUT)
-			return B_INFINITE_TIMEOUT;
+// Sets *deadline to B_INFINITE_TIMEOUT when the call waits for ever, else to the system_time() by
+// which it gives up. A timeout cannot be a span and a point in time at once, so both flags
+// together are answered with B_BAD_VALUE, and *deadline is left alone.
+status_t
+ReadDeadline(uint32 flags, bigtime_t timeout, bigtime_t* deadline)
+{
+	bool relative = (flags & B_RELATIVE_TIMEOUT) != 0;
+	bool absolute = (flags & B_ABSOLUTE_TIMEOUT) != 0;
+	if (relative && absolute)
+		return B_BAD_VALUE;
+
+	if (absolute) {
+		*deadline = timeout;
+	} else if (relative && timeout != B_INFINITE_TIMEOUT) {
 		bigtime_t now = system_time();
 		// Compared by subtraction, because now + timeout could overflow. A negative timeout counts
 		// as 0.
-		return timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT
+		*deadline = timeout >= B_INFINITE_TIMEOUT - now ? B_INFINITE_TIMEOUT
 			: now + std::max<bigtime_t>(timeout, 0);
-	}
-	if ((flags & B_ABSOLUTE_TIMEOUT) != 0)
-		return timeout;
-	return B_INFINITE_TIMEOUT;
+	} else {
+		*deadline = B_INFINITE_TIMEOUT;
+	}
+	return B_OK;
 }
 
 }	// namespace
@@ -126,11 +154,16 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
+	// Checked ahead of the safe point, so that a call which can never succeed does not park the
+	// thread before it says so.
+	bigtime_t deadline = B_INFINITE_TIMEOUT;
+	status_t status = ReadDeadline(flags, timeout, &deadline);
+	if (status != B_OK)
+		return status;
 
 	Kernel& kernel = Kernel::Default();
 	ThreadRecord* self = kernel.Current();
 	bool tryOnly = (flags & B_RELATIVE_TIMEOUT) != 0 && timeout <= 0;
-	bigtime_t deadline = Deadline(flags, timeout);
 
 	std::unique_lock<std::mutex> held(kernel.fLock);
 	if (self->HasRequest() && Kernel::CanStop(self))
@@ -213,12 +246,13 @@
 	Semaphore* sem = kernel.FindSem(id);
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
-	// The available count never goes below 0, so this subtraction cannot overflow, while adding
-	// first could.
-	if (count > INT32_MAX - sem->available)
-		return B_BAD_VALUE;
-	sem->available += count;
-	ServeWaiters(sem);
+	// Only what is left once the waiters have their share must fit in an int32. With 1 available
+	// and a waiter for 5, a release of INT32_MAX leaves INT32_MAX - 4. If the count does not
+	// reach all waiters, the rest is less than the next one wants, and so fits as well. Refused
+	// before anyone is served, so that a failed release changes nothing.
+	if (Balance(sem) + count > INT32_MAX)
+		return B_BAD_VALUE;
+	ServeWaiters(sem, count);
 	return B_OK;
 }
 
@@ -234,11 +268,8 @@
 	Semaphore* sem = kernel.FindSem(id);
 	if (sem == nullptr)
 		return B_BAD_SEM_ID;
-	// Summed in 64 bits, since many large requests can exceed an int32. With 1 available and
-	// waiters for 3 and 1, the answer is 1 - 4 = -3.
-	int64 waiting = 0;
-	for (const SemWaiter* waiter : sem->waiters)
-		waiting += waiter->count;
-	*threadCount = (int32)std::max<int64>(INT32_MIN, sem->available - waiting);
-	return B_OK;
-}
+	// With 1 available and waiters for 3 and 1, the answer is 1 - 4 = -3. A balance below the
+	// range of an int32 is answered as INT32_MIN.
+	*threadCount = (int32)std::max<int64>(INT32_MIN, Balance(sem));
+	return B_OK;
+}
